The test that compares the plain and the vector span kernels draws its pictures from fully opaque texels and never sets a colour for them. A vector kernel that tints wrongly, or that writes texels the alpha test should drop, would therefore pass unnoticed. Please make the comparison also cover tinted pictures, pictures with transparent texels, and both together, over a background that isn't black. A tinted picture with transparent texels should also be checked against worked-out colours with each set of kernels, because two versions that agree can still both be wrong.

The kernel comparison renders the same forty pictures twice, once with the plain kernels and once with the vector ones, and counts the pixels that differ. That is a sound method, but it can only find a difference in work that the pictures ask for. The texture is made from `randomTexel`, whose return value always has `0xFF000000u` ORed in, so every texel has alpha 255. The drawing code also sets neither a material nor the lighting state, so nothing in it asks for a tint.

I know that `SpanKernels` has more members than this exercises. `modulateFlat` multiplies colours by a diffuse colour, and `writeReplace` and `writeAdd` each take a `minAlpha` below which a colour is not written. With only opaque texels, the writers never have to leave a pixel out. With no tint requested, `modulateFlat` probably does nothing interesting, if it is called at all.

A concrete fault shows the gap. Suppose the vector `modulateFlat` swapped the red and blue factors. Under the present lines no picture is tinted, so `different` stays 0 and the test passes. With factors of 1, 0.5 and 0.25 for red, green and blue, the texel `0xFF306090` should become `0x303024`, while the swapped version gives `0x0C3090`. The two pictures then disagree at that pixel, and the comparison fails as it should.

The alpha mask has the same problem. If the vector `writeReplace` ignored `minAlpha`, the current test would not notice, because alpha 255 is written either way. With a transparent black texel, the correct writer leaves the destination alone and the faulty one stores 0. That difference shows only if the destination is not already black, so I also clear the back buffer to `0x204060` before the pictures are drawn. This helps the additive pictures too, because adding to black gives the same result as replacing it.

For the transparent texels I want a pattern that stays simple to predict. `speckledTexel` returns 0 where `(x + 2 * y) % 5` is 0 and otherwise returns `randomTexel(x, y)`. In each row every fifth texel is transparent, and the position shifts from row to row. Because 5 shares no factor with 8, the holes fall in different positions within successive groups of eight pixels, which suits kernels that work in such groups. In the magnified pictures of the comparison, any bilinear filtering also produces alphas between 0 and 255 around the holes.

For the tint, the simplest route is the emissive colour of a lit material. The quad that `drawQuad` uses has no normals, so it gets no diffuse term from a light, and a material with zero ambient leaves only the emissive part. `tintPictures` sets that material and turns lighting on. It also gives the diffuse colour an alpha of 1, so the test does not depend on how a vertex alpha of 0 would be treated. The factors 1, 0.5 and 0.25 differ per channel, which means a mix-up of channels cannot cancel out.

I considered calling the kernels directly through `vectorKernels()` and the `plain` namespace instead. That would pin down each function separately, but the test would have to repeat the calling rules for rounded-up counts and buffer room. Drawing through the device keeps those rules where they belong, and it matches what the existing comparison already does. It also covers the choice of kernels for a given state, which direct calls would miss.

The comparison becomes a loop over four looks: opaque, transparent, tinted, and both together. The first look keeps the texture and the pictures of today's test and changes only the background, so nothing that is checked now is lost. For the transparent looks I switch the alpha test on explicitly, so that those cases do not depend on what `useGameStates(true)` chooses. The failure message names the look, since otherwise a nonzero count would not say which kind of work went wrong.

There is one way such a loop can quietly become worthless. If a state were ignored, a look would draw the same picture as an earlier one and the comparison would pass without testing anything new. So I keep the plain picture of each look and require that no earlier look produced the same pixels. This uses `std::count`, so `<algorithm>` has to be included. The four pictures should always be distinct, because the tint changes two channels of the texels and the holes expose whatever lies underneath.

Agreement alone is not enough, because both versions could make the same mistake. I therefore add a case with worked-out values that runs once with each set of kernels. It draws a 16 x 16 speckled texture at scale 8, centred on half units, a placement that gives one texel per pixel with the top-left one at (93, 272). The background is `0x404040`. At that first pixel the texel is 0, so the result must still be `0x404040`. The pixel at (96, 273) takes texel (3, 1), where 3 + 2 is 5, so it must stay at the background colour as well.

The opaque texels in that case need a small tolerance. The factor 0.5 is 127.5 in byte terms, so the device has to round it one way or the other, and the multiplication may round again. At the largest channel value, 255, the expected green is 128, while a factor of 127 with a truncating shift gives 126. I accept a difference of at most 2 per channel. That cannot hide a wrongly written hole, because black differs from `0x404040` by 64.

The switch between kernels is global, so a second test that changes it makes me want the restoring step tied to scope. At present the lambda calls `useVectorKernels(vector)` at the start and `useVectorKernels(true)` just before it returns. A small `KernelChoice` object does the first in its constructor and the second in its destructor, so both tests share it and a later early return cannot leave the plain kernels active. The state left behind is the same as today: vector kernels enabled.

On a processor without vector kernels, both passes of each test use the plain ones. The comparison then trivially finds no difference, and the existing `GTEST_SKIP` after it still says so. The case with worked-out colours remains useful there, since it checks the plain kernels against values that do not come from the device. I do not skip it for that reason.

The cost is a comparison that renders eight full pictures instead of two, plus two small draws. What these tests should pin down is clear enough: the two sets of kernels agree with and without tint and holes, the looks really do differ, and a tinted sprite has the right colours and leaves its transparent texels undrawn. The 16-pixel width of the worked-out case is a whole number of groups, so it says nothing about leftover pixels. The comparison handles those with its many widths and positions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,40 @@
                       static_cast<std::uint32_t>(y) * 19349663u ^ 0x5bd1e995u;
     h = (h ^ (h >> 15)) * 2246822519u;
     return 0xFF000000u | ((h ^ (h >> 13)) & 0xFFFFFFu);
+}
+
+// The same texels, but every fifth one of each row transparent black.
+std::uint32_t speckledTexel(int x, int y) {
+    return (x + 2 * y) % 5 == 0 ? 0u : randomTexel(x, y);
+}
+
+// Shades with the vector or the plain kernels while it lives, then with the vector ones again.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool vector) { useVectorKernels(vector); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+    ~KernelChoice() { useVectorKernels(true); }
+};
+
+// What tintPictures multiplies the texels by: a different factor for each channel.
+constexpr D3DCOLORVALUE tint{1.0f, 0.5f, 0.25f, 0.0f};
+
+// Lights the device's pictures, which have no normals, with the tint as their only colour.
+void tintPictures(TestDevice& device) {
+    D3DMATERIAL8 material{};
+    material.Diffuse.a = 1.0f;
+    material.Emissive = tint;
+    device->SetMaterial(&material);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+}
+
+// The colour a texel should have once tinted.
+std::uint32_t tinted(std::uint32_t texel) {
+    auto scaled = [texel](int shift, double factor) {
+        return static_cast<std::uint32_t>(std::lround(channelOf(texel, shift) * factor)) << shift;
+    };
+    return scaled(16, tint.r) | scaled(8, tint.g) | scaled(0, tint.b);
 }
 
 int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
@@ -55,6 +90,30 @@
             }
         }
         EXPECT_EQ(wrong, 0) << (lit ? "lit" : "unlit");
+    }
+}
+
+TEST(ShadingTest, ATintedSpriteHasTheRightColoursWithEitherKernels) {
+    for (bool vector : {false, true}) {
+        const KernelChoice choice(vector);
+        TestDevice device;
+        device.useGameStates(false);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        tintPictures(device);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x404040u, 1.0f, 0);
+        // One texel to a pixel, the top-left one at (93, 272).
+        device.drawQuad(placement(8, 8, 100.5f, 200.5f),
+                        device.makeTexture(16, 16, speckledTexel));
+        int wrong = 0;
+        for (int y = 272; y < 288; ++y) {
+            for (int x = 93; x < 109; ++x) {
+                const std::uint32_t texel = speckledTexel(x - 93, y - 272);
+                const std::uint32_t expected = texel == 0 ? 0x404040u : tinted(texel);
+                // The tint and the product may each be rounded.
+                wrong += largestChannelDifference(device.pixel(x, y), expected) > 2;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << (vector ? "vector" : "plain") << " kernels";
     }
 }
 
@@ -392,12 +451,21 @@
 }
 
 TEST(KernelTest, TheVectorAndThePlainKernelsDrawTheSamePicture) {
-    auto draw = [](bool vector) {
-        useVectorKernels(vector);
+    struct Look {
+        bool transparent; // some texels are, and the alpha test is on
+        bool tinted;
+    };
+    auto draw = [](bool vector, const Look& look) {
+        const KernelChoice choice(vector);
         TestDevice device;
         device.useGameStates(true);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        IDirect3DTexture8* texture = device.makeTexture(64, 64, randomTexel);
+        if (look.transparent) device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        if (look.tinted) tintPictures(device);
+        // Not black, so that a transparent texel written by mistake shows.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x204060u, 1.0f, 0);
+        IDirect3DTexture8* texture =
+            device.makeTexture(64, 64, look.transparent ? speckledTexel : randomTexel);
         // Pictures of many widths, at odd positions, scales and depths, in both blend modes.
         for (int i = 0; i < 40; ++i) {
             device->SetRenderState(D3DRS_ALPHABLENDENABLE, i % 2 == 0 ? TRUE : FALSE);
@@ -412,14 +480,21 @@
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = device->backBuffer().at(x, y);
         }
-        useVectorKernels(true);
         return pixels;
     };
-    const std::vector<std::uint32_t> plain = draw(false);
-    const std::vector<std::uint32_t> vector = draw(true);
-    int different = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) different += plain[i] != vector[i];
-    EXPECT_EQ(different, 0);
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (const Look& look :
+         {Look{false, false}, Look{true, false}, Look{false, true}, Look{true, true}}) {
+        const std::vector<std::uint32_t> plain = draw(false, look);
+        const std::vector<std::uint32_t> vector = draw(true, look);
+        int different = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) different += plain[i] != vector[i];
+        EXPECT_EQ(different, 0) << "transparent " << look.transparent << " tinted " << look.tinted;
+        // A look that drew an earlier look's picture would have compared nothing new.
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), plain), 0)
+            << "transparent " << look.transparent << " tinted " << look.tinted;
+        pictures.push_back(plain);
+    }
     if (vectorKernels() == nullptr) GTEST_SKIP() << "no vector kernels on this processor";
 }
 
